The closest-point code in the physics geometry is hard to follow because results are assembled in pieces. Some internal helpers write their answers through reference parameters, one caller has to declare a variable whose value it never uses, and the box and sphere/capsule surface tests start from an empty hit whose fields are assigned in separate places. We want these functions to hand back complete results, so that a reader can see at each return what the answer is. The public functions keep their signatures, and every distance, normal, point and fraction must stay exactly as it is today.

The arithmetic in the closest-point code looks sound to me, but the way its results travel makes it harder to check than it should be. ClosestSegmentSegment returns void and reports through float& s and float& t. OutsideCandidates and InsideCandidates append to a Candidates& out that the caller must create first. ClosestToBox, ClosestToRound and ClosestToSegment each declare a default result and then assign its members one at a time.

ClosestSegmentSegment shows the cost most clearly. Its degenerate branches assign s and t and then use a bare return, so the answer and the exit are separate statements. At the end, s and t get provisional values, and the branches for t < 0.0f and t > 1.0f overwrite both of them. To know what a path produces, I have to track which assignment to each reference came last.

The caller pays too. ClosestToSegment passes result.t as one output, so a public result field is modified through a reference in the middle of the function. It also declares shapeT only because the signature demands somewhere to put the second fraction, and it never reads that value afterwards. A returned pair removes the need for that variable, because the caller can simply take the fraction it wants.

So I return a small aggregate, SegmentFractions, with members s and t. I prefer it to std::pair because first and second would lose the meaning that the comment currently gives to the two letters. Each case then becomes a single return: both segments degenerate, only the first, only the second, t clamped to 0, t clamped to 1, and the general case. The comparisons and the formulas keep their present form and order, and s and t become const locals.

ClosestToBox has a related weakness. It declares surface and normal without initialisers and relies on both branches of the if to fill them, while hit.distance is set inside each branch and the other two fields are set after it. The two cases share only the transformation back to world space. I put that step in a lambda, toWorld, which takes the distance, the local normal and the local surface point and returns a finished SurfaceHit. The outside case can then return early, and the inside case follows without an else.

A separate function for the outside case and another for the inside case would also work, but both would need local, h and the box, and the inside one q as well, so the parameter lists would grow for little gain. A lambda beside the values it uses is smaller. The one thing to watch is that normal and surface are both glm::vec3, so swapping them would compile. I keep toWorld's parameters in the order of SurfaceHit's own members, which are distance, normal and point, to make such a slip easier to spot.

A concrete case helps here. Take an unrotated box at the origin with half extents (1, 1, 1) and the point (3, 0, 0). Now q is (2, -1, -1), surface becomes (1, 0, 0) and away is (2, 0, 0), so the hit has distance 2, normal (1, 0, 0) and point (1, 0, 0). For the interior point (0.5, 0, 0), q is (-0.5, -1, -1), axis stays 0 and side is 1, which gives distance -0.5 with the same normal and point. The new returns evaluate the same expressions, so both answers are unchanged.

ClosestToRound needs only a named normal. Today it writes hit.normal and then reads it back to compute hit.point. With a const normal, the whole hit can be written in one return statement. The threshold of 1e-6f and the upward fallback normal stay, so a query point exactly on the core still gets (0, 1, 0) and a distance of minus the radius.

For the segment pair I check two inputs. With the first segment from (0, 0, 0) to (0, 2, 0) and the second from (-1, 1, 0.5) to (1, 1, 0.5), a and e are 4, b is 0, c is -2 and f is 2, so s and t are both 0.5. If the second segment runs from (1, 1, 0.5) to (3, 1, 0.5) instead, f becomes -2 and the provisional t is -0.5. The present code then overwrites t with 0 and s with 0.5, while the new code returns 0.5 and 0 directly from the t < 0.0f branch.

The two candidate functions are accumulators, so a local collection that grows is still the right shape inside them. What changes is ownership: each one creates its own Candidates and returns it. DeepestOnSegment can then hold the outside set as a const value, test Least() once, and ask the inside set for Best directly. The inside work still happens only when the outside set's least value is not above zero, and the tolerances 1e-10f and 1e-6f stay with the sets they belong to.

Returning Candidates by value raises one detail. Its entries_ array has no initialiser today, so the slots past count_ hold indeterminate floats. A compiler will probably build the returned object in place, but that is not guaranteed for a named local, and a real copy would read those slots. I therefore value-initialise the array. The price is zeroing a small fixed array for each set, which I accept in exchange for a type that is safe to copy.

ClosestToSegment gets the same treatment as the box test. Both kinds of shape end with the same step: take a fraction t, find the point at that fraction with glm::mix, and query the shape there. A lambda, hitAt, does that step and returns a complete SegmentHit. The box branch passes it the result of DeepestOnSegment, and the round branch passes it the s member of the returned fractions. It must be s and not t, because s belongs to the segment from a to b that the caller supplied.

Nothing outside this code has to change. CharacterController calls ClosestToSegment and ContactPoints calls both ClosestToSegment and ClosestToPoint, and the signatures and result types they rely on remain as they are. The helpers I reshape with new signatures are, as far as I can tell, internal to this translation unit, so no declaration elsewhere should need to follow them.

Because behaviour is meant to be identical, the existing geometry tests are the right guard. They already compare the distance in a segment hit with a fresh ClosestToPoint query at hit.t, and they expect a fraction near 0.5 for a segment lying along a box face. If I were to pin anything further, it would be the branches whose returns are rewritten: a zero-length segment against a capsule, a pair clamped at each end of the second segment, and a box queried from both inside and outside. Those are the places where a swapped s and t, or a swapped normal and surface, would show up.

@@ -20,41 +20,32 @@
   return length2 > kTiny ? std::clamp(glm::dot(p - a, d) / length2, 0.0f, 1.0f) : 0.0f;
 }
 
-// Parameters s on [p1,q1] and t on [p2,q2] of the closest points of two segments.
-void ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
-                           const glm::vec3& q2, float& s, float& t) {
+// A point on each of two segments, as the fraction s along the first and t along
+// the second.
+struct SegmentFractions {
+  float s, t;
+};
+
+// The closest points of the segments [p1,q1] and [p2,q2].
+SegmentFractions ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1,
+                                       const glm::vec3& p2, const glm::vec3& q2) {
   const glm::vec3 d1 = q1 - p1;
   const glm::vec3 d2 = q2 - p2;
   const glm::vec3 r = p1 - p2;
   const float a = glm::dot(d1, d1);
   const float e = glm::dot(d2, d2);
   const float f = glm::dot(d2, r);
-  if (a <= kTiny && e <= kTiny) {
-    s = t = 0.0f;
-    return;
-  }
-  if (a <= kTiny) {
-    s = 0.0f;
-    t = std::clamp(f / e, 0.0f, 1.0f);
-    return;
-  }
+  if (a <= kTiny && e <= kTiny) return {0.0f, 0.0f};
+  if (a <= kTiny) return {0.0f, std::clamp(f / e, 0.0f, 1.0f)};
   const float c = glm::dot(d1, r);
-  if (e <= kTiny) {
-    t = 0.0f;
-    s = std::clamp(-c / a, 0.0f, 1.0f);
-    return;
-  }
+  if (e <= kTiny) return {std::clamp(-c / a, 0.0f, 1.0f), 0.0f};
   const float b = glm::dot(d1, d2);
   const float denom = a * e - b * b;
-  s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-  t = (b * s + f) / e;
-  if (t < 0.0f) {
-    t = 0.0f;
-    s = std::clamp(-c / a, 0.0f, 1.0f);
-  } else if (t > 1.0f) {
-    t = 1.0f;
-    s = std::clamp((b - c) / a, 0.0f, 1.0f);
-  }
+  const float s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+  const float t = (b * s + f) / e;
+  if (t < 0.0f) return {std::clamp(-c / a, 0.0f, 1.0f), 0.0f};
+  if (t > 1.0f) return {std::clamp((b - c) / a, 0.0f, 1.0f), 1.0f};
+  return {s, t};
 }
 
 SurfaceHit ClosestToBox(const WorldShape& box, const glm::vec3& point) {
@@ -62,39 +53,32 @@
   const glm::vec3 local = inverse * (point - box.center);
   const glm::vec3& h = box.halfExtents;
   const glm::vec3 q = glm::abs(local) - h;
-  SurfaceHit hit;
-  glm::vec3 surface;
-  glm::vec3 normal;
+  // The hit in world space, from a normal and a surface point in the box's own frame.
+  const auto toWorld = [&](float distance, const glm::vec3& normal, const glm::vec3& surface) {
+    return SurfaceHit{distance, box.rotation * normal, box.center + box.rotation * surface};
+  };
   if (q.x > 0.0f || q.y > 0.0f || q.z > 0.0f) {
-    surface = glm::clamp(local, -h, h);
+    const glm::vec3 surface = glm::clamp(local, -h, h);
     const glm::vec3 away = local - surface;
-    hit.distance = glm::length(away);
-    normal = SafeNormal(away, {0.0f, 1.0f, 0.0f});
-  } else {
-    // Inside: the nearest face is the one whose slab we are closest to leaving.
-    int axis = 0;
-    if (q.y > q[axis]) axis = 1;
-    if (q.z > q[axis]) axis = 2;
-    const float side = local[axis] < 0.0f ? -1.0f : 1.0f;
-    surface = local;
-    surface[axis] = side * h[axis];
-    normal = glm::vec3(0.0f);
-    normal[axis] = side;
-    hit.distance = q[axis];
-  }
-  hit.normal = box.rotation * normal;
-  hit.point = box.center + box.rotation * surface;
-  return hit;
+    return toWorld(glm::length(away), SafeNormal(away, {0.0f, 1.0f, 0.0f}), surface);
+  }
+  // Inside: the nearest face is the one whose slab we are closest to leaving.
+  int axis = 0;
+  if (q.y > q[axis]) axis = 1;
+  if (q.z > q[axis]) axis = 2;
+  const float side = local[axis] < 0.0f ? -1.0f : 1.0f;
+  glm::vec3 surface = local;
+  surface[axis] = side * h[axis];
+  glm::vec3 normal(0.0f);
+  normal[axis] = side;
+  return toWorld(q[axis], normal, surface);
 }
 
 SurfaceHit ClosestToRound(const glm::vec3& core, float radius, const glm::vec3& point) {
-  SurfaceHit hit;
   const glm::vec3 away = point - core;
   const float length = glm::length(away);
-  hit.normal = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  hit.distance = length - radius;
-  hit.point = core + hit.normal * radius;
-  return hit;
+  const glm::vec3 normal = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  return {length - radius, normal, core + normal * radius};
 }
 
 // Parameters along a segment where the distance to a box is worth looking at, with
@@ -130,7 +114,7 @@
   struct Entry {
     float t, value;
   };
-  Entry entries_[kCapacity];
+  Entry entries_[kCapacity] = {};
   int count_ = 0;
 };
 
@@ -148,8 +132,8 @@
 // axes the point is beyond: one quadratic between two parameters where the point
 // crosses a face plane. Its least value is at a crossing, an end, or the vertex of the
 // quadratic of a stretch.
-void OutsideCandidates(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h,
-                       Candidates& out) {
+Candidates OutsideCandidates(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h) {
+  Candidates candidates;
   float cuts[8] = {0.0f, 1.0f};
   int count = 2;
   for (int i = 0; i < 3; ++i) {
@@ -160,7 +144,7 @@
     }
   }
   std::sort(cuts, cuts + count);
-  for (int k = 0; k < count; ++k) out.Add(cuts[k], OutsideDistance2(p0 + d * cuts[k], h));
+  for (int k = 0; k < count; ++k) candidates.Add(cuts[k], OutsideDistance2(p0 + d * cuts[k], h));
   for (int k = 0; k + 1 < count; ++k) {
     const glm::vec3 middle = p0 + d * ((cuts[k] + cuts[k + 1]) * 0.5f);
     float slope = 0.0f;
@@ -173,17 +157,18 @@
     }
     if (curve <= kTiny) continue;
     const float t = std::clamp(-slope / curve, cuts[k], cuts[k + 1]);
-    out.Add(t, OutsideDistance2(p0 + d * t, h));
-  }
+    candidates.Add(t, OutsideDistance2(p0 + d * t, h));
+  }
+  return candidates;
 }
 
 // Inside the box the signed distance is the largest of |p_i| - h_i: six lines in t
 // whose upper envelope is least where a coordinate changes sign, where two lines of
 // different axes cross, or at an end.
-void InsideCandidates(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h,
-                      Candidates& out) {
+Candidates InsideCandidates(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h) {
+  Candidates candidates;
   auto offer = [&](float t) {
-    if (t >= 0.0f && t <= 1.0f) out.Add(t, InsideDistance(p0 + d * t, h));
+    if (t >= 0.0f && t <= 1.0f) candidates.Add(t, InsideDistance(p0 + d * t, h));
   };
   offer(0.0f);
   offer(1.0f);
@@ -199,18 +184,16 @@
       }
     }
   }
+  return candidates;
 }
 
 // The parameter of the point of p0 + t d, t in [0, 1], deepest in (or nearest to) the
 // box of half extents h about the origin.
 float DeepestOnSegment(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h) {
   if (glm::dot(d, d) <= kTiny) return 0.0f;
-  Candidates outside;
-  OutsideCandidates(p0, d, h, outside);
+  const Candidates outside = OutsideCandidates(p0, d, h);
   if (outside.Least() > 0.0f) return outside.Best(1e-10f);  // squared distances
-  Candidates inside;
-  InsideCandidates(p0, d, h, inside);
-  return inside.Best(1e-6f);
+  return InsideCandidates(p0, d, h).Best(1e-6f);
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -295,16 +278,15 @@
 }
 
 SegmentHit ClosestToSegment(const WorldShape& shape, const glm::vec3& a, const glm::vec3& b) {
-  SegmentHit result;
+  const auto hitAt = [&](float t) {
+    return SegmentHit{t, ClosestToPoint(shape, glm::mix(a, b, t))};
+  };
   if (shape.kind == ShapeKind::Box) {
     const glm::quat inverse = glm::conjugate(shape.rotation);
-    result.t = DeepestOnSegment(inverse * (a - shape.center), inverse * (b - a), shape.halfExtents);
-  } else {
-    float shapeT = 0.0f;
-    ClosestSegmentSegment(a, b, shape.segmentA, shape.segmentB, result.t, shapeT);
-  }
-  result.hit = ClosestToPoint(shape, glm::mix(a, b, result.t));
-  return result;
+    return hitAt(
+        DeepestOnSegment(inverse * (a - shape.center), inverse * (b - a), shape.halfExtents));
+  }
+  return hitAt(ClosestSegmentSegment(a, b, shape.segmentA, shape.segmentB).s);
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
